The raycast tests identify most hits by object name alone, so wrong hit details can pass. A distance that scales with the length of the direction goes unnoticed. So does a nearest hit whose collider, body, point or normal differs from the first entry of the full list. After a box moves, a second hit left at its old place would also pass, and a hit on a child never has its collider checked. Please make these tests check those details, including that straight hits stay on the ray's axis, without dropping any existing check.

The weakness is the same in several tests: a hit is accepted once its object has the right name. A RaycastHit carries more than that, namely a collider, an object, a body, a point, a normal and a distance. Game code that reads these fields depends on them being right, and a name comparison says nothing about them. The engine itself probably behaves correctly here, so what needs repair is the tests' ability to notice when it does not.

The clearest case is the table-driven test. Its direction is {2, 0, 0}, and the comment above the query says this is on purpose, because the ray's length must be in world units. The lines below it, however, look only at names and at whether a hit exists. Suppose the query reported its distance in multiples of the direction vector. The near box has its face at x 1.5, so it would report 0.75. The present checks see "near" and pass. With the new loop, 0.75 is held against a point.x of 1.5 and the check fails, while a correct distance of 1.5 passes.

That comparison works without a table of expected distances, because the ray starts at the origin and runs along x, so the distance and the x of the point are the same number. I could instead add a column of distances to the cases, but that would repeat the box layout in every row. For the empty mask and the zero length the list is empty, so the loop has nothing to check, and the existing comparison with the empty expected list still covers them.

The same test says that raycast() must return the first entry of the list, yet it only compares the name of the closest hit with the expected front. I want the two records compared directly, so I add a helper to the fixture that checks the collider, object, body, point, normal and distance. It takes a label, so that a failure still names its case. Writing a general equality operator for RaycastHit would mean changing engine code for a test's sake, and exact float equality would be the wrong rule anyway. I call the helper only when the list is not empty, since the name check has already reported the failure otherwise and front() on an empty vector is undefined.

The tolerances need some care. The existing checks accept a point or distance within 1e-3 of the true face, so two acceptable results can differ by up to 2e-3, and that is the limit I use between two values. For normals I compare the dot product with 1, which measures the angle between them and does not depend on which axis carries a small error. This assumes unit normals, which the existing check of normal.x against -1 supports for these faces.

The first test already checks x, distance and normal.x, but it leaves the other two coordinates of the point open and only asks that some collider is set. A point of {1.5, 3, 0} would pass today. The ray runs along the x axis, so y and z must be 0, and I add both checks. I also compare the collider with the BoxCollider found on the hit object, so a reference to another box's collider no longer gets through.

After the move, the test checks that the nearest hit is "far" at distance 0.5. That shows the box arrived, but not that it left. If the physics world kept a second entry at x 8, the nearest hit would still be the one at 0.5. Asking for the full list settles this: it must be "far" and then "middle", and a leftover would appear as a third name. The near box is still switched off at that point, so it must be missing as well. The first entry is then held against the nearest hit with the same helper.

The body test has NameTheChildCollider in its title, but for the upper ray it checks the object's name and the body, not the collider. I compare the collider with the one on lean. Because this compares pointers, an empty reference fails the check cleanly instead of crashing. All of these expectations describe what the queries should already return, so the tests should pass against the present engine.

@@ -20,6 +20,16 @@
         // The trigger spans x 3 to 4, between the solid boxes near and middle.
         box("volume", {3.5f, 0, 0}, glm::vec3(1), true);
     }
+    // Holds two records of the same hit against each other, field by field. Each may be 1e-3 off the
+    // true surface, so between the two the points and distances may differ by twice that.
+    void expectSameHit(const RaycastHit& a, const RaycastHit& b, const char* what) {
+        EXPECT_EQ(a.collider.get(), b.collider.get()) << what;
+        EXPECT_EQ(a.object.get(), b.object.get()) << what;
+        EXPECT_EQ(a.rigidbody.get(), b.rigidbody.get()) << what;
+        EXPECT_NEAR(glm::distance(a.point, b.point), 0, 2e-3f) << what;
+        EXPECT_NEAR(glm::dot(a.normal, b.normal), 1, 1e-3f) << what;
+        EXPECT_NEAR(a.distance, b.distance, 2e-3f) << what;
+    }
     std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.object->name);
@@ -38,7 +48,11 @@
         EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f);
         EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
         EXPECT_NEAR(hits[i].normal.x, -1, 1e-4f);
+        // The ray runs along the x axis, so the point must not stray from it.
+        EXPECT_NEAR(hits[i].point.y, 0, 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, 0, 1e-3f);
         EXPECT_TRUE(hits[i].collider);
+        EXPECT_EQ(hits[i].collider.get(), hits[i].object->getComponent<BoxCollider>());
         EXPECT_FALSE(hits[i].rigidbody);
     }
 }
@@ -64,13 +78,18 @@
         // The direction has length 2 on purpose: the ray's length must be in world units. The
         // short ray of 4.6 reaches the face at 4.5, but if the direction scaled it to 9.2 it would
         // hit the far box as well.
-        EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, {2, 0, 0}, c.length, c.mask, c.triggers)), c.expected) << c.what;
+        const auto all = physics.raycastAll({0, 0, 0}, {2, 0, 0}, c.length, c.mask, c.triggers);
+        EXPECT_EQ(names(all), c.expected) << c.what;
+        // The reported distance is in world units too. The ray starts at the origin and runs along
+        // x, so it equals the point's x; counted in lengths of the direction it would be half that.
+        for (const auto& h : all) EXPECT_NEAR(h.distance, h.point.x, 2e-3f) << c.what;
         const auto closest = physics.raycast({0, 0, 0}, {2, 0, 0}, c.length, c.mask, c.triggers);
         // Both queries must agree on whether there is a hit, and the nearest one has to be the
-        // first of the list.
+        // first of the list, in its details as well as by name.
         ASSERT_EQ(closest.has_value(), !c.expected.empty()) << c.what;
         if (closest) {
             EXPECT_EQ(closest->object->name, c.expected.front()) << c.what;
+            if (!all.empty()) expectSameHit(*closest, all.front(), c.what);
         }
     }
 }
@@ -88,6 +107,11 @@
     EXPECT_EQ(hit->object->name, "far");
     // The moved box is centred at x 1, so its face is at 0.5.
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+    // The full list shows that it also left its old place: a copy still at x 8 would be a third
+    // hit. The near box is still switched off and must be missing here as well.
+    const auto all = physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(names(all), (Names{"far", "middle"}));
+    expectSameHit(*hit, all.front(), "after the move");
 }
 
 TEST_F(Raycasts, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -102,6 +126,8 @@
     const auto upper = physics.raycast({0, 2, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->object->name, "lean");
+    // The collider is the child's own, not the one on the object that carries the body.
+    EXPECT_EQ(upper->collider.get(), lean.getComponent<BoxCollider>());
     EXPECT_EQ(upper->rigidbody.get(), &rb);
     // At height 2 only the child is in the way, and it is on layer 20, so a mask for the parent's
     // layer 11 finds nothing.
